The data-fault tests let a stalled transfer run until the client gives up on it. They do not say what happens when the game aborts a transfer whose data connection hangs, although a player may well leave while one does. Cover that for a download, an upload and a listing, on the faults that hang. The stalled request and a delete waiting behind it should both end as aborted, the delete should not reach the server, and the next request should still run. Also cover an abort during a slow login, followed by a whole download through the same client.

The fault table describes how a transfer ends when nobody interferes. Each row of `kDataFaults` gives the statuses a download, an upload and a listing may end in. For the hanging faults these are `kStalled` or `kTimedOut`, so the client's own time-outs end the request. No row mentions `FtpStatus::Aborted`, and the row fields have no place to say that a fault leaves a transfer hanging.

That matters because a hanging data connection is exactly when an abort is needed. The `Ftp` interface promises that `abort` stops a request, queued or running, and that its result becomes Aborted unless it had already ended. The menu's support behaviour relies on this, since leaving the scene aborts a running transfer unpaid. A client that honours an abort while it waits for a greeting could still ignore it while it waits for a TLS handshake on the data port, so I want this stage pinned separately.

Only some faults suit such a test. With `PortClosed`, `Garbage` or a cut, the transfer ends by itself almost at once, so an abort would race the natural end and the status could be either. `NeverAccepted`, `Silent` and `Trickle` keep the transfer open. I therefore give `DataCase` a `stalls` member that defaults to false and set it in those three rows. The other rows keep their text, and the suites that already use the table ignore the new member.

I considered a separate list of fault values for the new suite, but it would repeat the case names and could drift from the table. Filtering the table keeps one description per fault, and `caseName` still names the instances. I also considered adding the abort to the existing data-channel test. That test is about how transfers fail by themselves, and mixing in a request that is stopped from outside would blur both statements.

The time-outs need thought. `loginAt` always uses `kTimeouts`, which are kept short so that the fault cases finish quickly. An abort test wants the opposite: on a loaded machine a short time-out could expire before the test calls `abort`, and the result would rightly be `TimedOut`. I let `loginAt` take the time-outs as a second parameter whose default is `kTimeouts`. Existing calls get the same server description as before, and the stalled cases pass `engine::FtpTimeouts{}`, the client's longer defaults.

The abort must also arrive at the right moment. Calling it straight after `submit` would probably stop the request while it is still queued or connecting, which proves little about the data channel. The peer records each command it receives, so a small helper polls `commands()` until a given verb appears, with `kCaseLimitSeconds` as its limit. For the stalled cases the verb is `EPSV` or `PASV`, because the client may ask for a passive port either way. After that the test waits 300 ms so that the data connection can open and get stuck, and then asserts that no result is there yet.

Take the `AByteASecond` row with a download. The code file is "1500\n" plus 4000 filler characters, so 4005 bytes, and at one byte a second it cannot finish during the test. Under the present lines this input has one expected outcome, `TimedOut`. Under the new lines the same row also has `stalls` set, and the test aborts the download shortly after the passive command and expects `Aborted`. The `PortClosed` row, by contrast, keeps `stalls` false, so it yields no abort case and still expects only `NoConnection`.

Each stalled transfer has two requests behind it in the same client, which runs requests one at a time. The first is a delete of the code file and the second makes a folder. The test aborts the delete while it is still queued, then aborts the transfer. I abort in that order on purpose: the other way round, the worker could pick up the delete before its own abort arrives. Both must report `Aborted`, and the folder request must report `Done`, which shows that the worker is free again and that an abort does not spill over to a request nobody aborted.

A delete is the most telling request to leave waiting, because on the server it would remove a gift code. Besides the status, the test checks that the peer never received `DELE` and that the code file still has its full content. For the upload it checks that the 256 KiB never arrived whole. I compare sizes instead of demanding that the file be absent, because a peer that reads slowly might keep the part it did receive.

The folder request needs no data connection, so it does not show that a transfer can follow an abort. A faulty peer cannot show that either, since its data connections fail every time. For this I add a case with `DataFault::None` and slow replies. The first download is aborted once the peer has seen `USER `, while the login is still in progress, and a second download of the same file then goes through the same client. It must succeed and return exactly "1500\n". A client that kept its abort flag set, or reused the half-finished login, would fail here.

I leave some things unchecked deliberately. I do not measure how fast an abort takes effect, because a wall-clock bound would depend on the machine; `waitFor` with `kCaseLimitSeconds` is enough to catch a hang. I also do not check what bytes an aborted result carries, since the interface says nothing about them.

Apart from this, the file needs `<thread>` for the short sleeps, and its opening comment should mention aborted transfers, because it lists what the tests promise. Each stalled transfer gets its own peer and its own client, and the client is declared after the peer so that it is destroyed first and no request outlives its server. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
 // success all the same), an upload dropped early, and a download one byte over the limit. Every
 // case ends within the configured time-outs with its status or row; a gift code is paid once
 // and never on a failure, its file stays on the server unless it was paid, and an upload that
-// failed is never reported as sent. Frame durations are printed for the notes.
+// failed is never reported as sent. A transfer aborted while it stalls ends as aborted, and the
+// client goes on with the next request. Frame durations are printed for the notes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/services/CurlFtp.hpp"
@@ -40,8 +42,8 @@
 // A hang guard only: the time-outs above are what is under test.
 constexpr double kCaseLimitSeconds = kTimeouts.totalSeconds + 20;
 
-engine::FtpServer loginAt(const FtpFaultPeer& peer) {
-    return {peer.ftpAddress(), "anonymous", "", testing_support::sharedCertificate().certFile(), kTimeouts};
+engine::FtpServer loginAt(const FtpFaultPeer& peer, const engine::FtpTimeouts& timeouts = kTimeouts) {
+    return {peer.ftpAddress(), "anonymous", "", testing_support::sharedCertificate().certFile(), timeouts};
 }
 
 // The statuses a transfer may end in, and the rows that show them: a fault that races the
@@ -62,15 +64,16 @@
     Statuses download, upload, list;
     Rows codeRow;    // what the code panel shows
     Rows uploadRow;  // what the support panel shows
+    bool stalls = false;  // a transfer hangs until it is given up, so there is time to abort it
 };
 
 void PrintTo(const DataCase& c, std::ostream* out) { *out << c.name; }
 
 const DataCase kDataFaults[] = {
     {"PortClosed", DataFault::PortClosed, kNoConnection, kNoConnection, kNoConnection, kNoInternetRow, kNoInternetRow},
-    {"NeverAccepted", DataFault::NeverAccepted, kStalled, kStalled, kStalled, kNoInternetRow, kNoInternetRow},
-    {"AcceptedAndSilent", DataFault::Silent, kStalled, kStalled, kStalled, kNoInternetRow, kNoInternetRow},
-    {"AByteASecond", DataFault::Trickle, kTimedOut, kTimedOut, kTimedOut, kNoInternetRow, kNoInternetRow},
+    {"NeverAccepted", DataFault::NeverAccepted, kStalled, kStalled, kStalled, kNoInternetRow, kNoInternetRow, true},
+    {"AcceptedAndSilent", DataFault::Silent, kStalled, kStalled, kStalled, kNoInternetRow, kNoInternetRow, true},
+    {"AByteASecond", DataFault::Trickle, kTimedOut, kTimedOut, kTimedOut, kNoInternetRow, kNoInternetRow, true},
     {"Garbage", DataFault::Garbage, kBadHandshake, kBadHandshake, kBadHandshake, kNoInternetRow, kNoInternetRow},
     {"CutInTheMiddle", DataFault::Cut, kFailed, kDropped, kFailed, kUnknownErrorRow, kEitherRow},
     // A server that calls a cut download whole: a listing has no size to tell, so only files count.
@@ -127,6 +130,65 @@
 
 INSTANTIATE_TEST_SUITE_P(NetworkFaults, FtpDataChannel, ::testing::ValuesIn(kDataFaults), caseName);
 
+// Waits until the peer has received one of the commands; false when none comes.
+bool receives(const FtpFaultPeer& peer, const std::vector<std::string>& commands) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCaseLimitSeconds);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const std::string log = peer.commands();
+        for (const std::string& c : commands)
+            if (log.find(c) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::vector<DataCase> stallingFaults() {
+    std::vector<DataCase> stalling;
+    for (const DataCase& c : kDataFaults)
+        if (c.stalls) stalling.push_back(c);
+    return stalling;
+}
+
+struct FtpDataChannelAbort : ::testing::TestWithParam<DataCase> {};
+
+// The stalled transfer and the delete queued behind it are aborted; the request after them runs.
+TEST_P(FtpDataChannelAbort, AStalledTransferAndAQueuedDeleteEndAbortedAndTheNextRequestRuns) {
+    const std::string codeFile = "1500\n" + std::string(4000, '#');
+    const std::string upload(256 << 10, 'u');
+    for (FtpOperation op : {FtpOperation::Download, FtpOperation::Upload, FtpOperation::List}) {
+        const std::string path = op == FtpOperation::Upload ? "Wsparcie/dane.txt" : op == FtpOperation::List ? "Kody" : kCodeFile;
+        SCOPED_TRACE(path);
+        FtpFaultPeer peer(GetParam().fault);
+        peer.put(kCodeFile, codeFile);
+        engine::CurlFtp ftp;
+        // The client's longer default time-outs: they must not run out before the abort.
+        const engine::FtpServer server = loginAt(peer, engine::FtpTimeouts{});
+        const engine::FtpTicket stalled = ftp.submit({op, server, path, upload});
+        const engine::FtpTicket queued = ftp.submit({FtpOperation::Delete, server, kCodeFile, {}});
+        const engine::FtpTicket next = ftp.submit({FtpOperation::MakeDirectory, server, "Wsparcie/nowy", {}});
+        ASSERT_TRUE(receives(peer, {"EPSV", "PASV"})) << peer.commands();
+        // Time for the data connection to open and hang.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_FALSE(ftp.poll(stalled).has_value()) << "the transfer ended before the abort";
+        // The queued one first, or it could start once the transfer has ended.
+        ftp.abort(queued);
+        ftp.abort(stalled);
+        for (engine::FtpTicket ticket : {stalled, queued}) {
+            engine::FtpResult r = testing_support::waitFor(ftp, ticket, kCaseLimitSeconds);
+            EXPECT_EQ(r.status, FtpStatus::Aborted) << describe(r.status) << ", " << r.detail;
+        }
+        engine::FtpResult made = testing_support::waitFor(ftp, next, kCaseLimitSeconds);
+        EXPECT_EQ(made.status, FtpStatus::Done) << made.detail << "\n" << peer.commands();
+        EXPECT_EQ(peer.commands().find("DELE"), std::string::npos);
+        const std::map<std::string, std::string> files = peer.files();
+        EXPECT_EQ(files.at(kCodeFile), codeFile);
+        const auto sent = files.find("Wsparcie/dane.txt");
+        EXPECT_TRUE(sent == files.end() || sent->second.size() < upload.size()) << "the upload arrived whole";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkFaults, FtpDataChannelAbort, ::testing::ValuesIn(stallingFaults()), caseName);
+
 // The same peer without a fault carries every operation: the faults above fail for themselves.
 TEST(FtpDataChannelSound, EveryOperationRunsWholeThroughThePeer) {
     FtpFaultPeer peer(DataFault::None);
@@ -183,6 +245,23 @@
     EXPECT_EQ(peer.files(), (std::map<std::string, std::string>{{"Kody/nowy.txt", "700\n"}}));
 }
 
+// An abort in the middle of a slow login leaves the client fit for a whole transfer.
+TEST(FtpDataChannelSound, ADownloadAfterOneAbortedDuringTheLoginRunsWhole) {
+    FtpFaultPeer peer(DataFault::None);
+    peer.answerSlowly(kTimeouts.connectSeconds / 6);
+    peer.put(kCodeFile, "1500\n");
+    engine::CurlFtp ftp;
+    const engine::FtpTicket first = ftp.submit({FtpOperation::Download, loginAt(peer), kCodeFile, {}});
+    ASSERT_TRUE(receives(peer, {"USER "})) << peer.commands();
+    ftp.abort(first);
+    engine::FtpResult aborted = testing_support::waitFor(ftp, first, kCaseLimitSeconds);
+    EXPECT_EQ(aborted.status, FtpStatus::Aborted) << describe(aborted.status) << ", " << aborted.detail;
+    engine::FtpResult whole = testing_support::waitFor(
+        ftp, ftp.submit({FtpOperation::Download, loginAt(peer), kCodeFile, {}}), kCaseLimitSeconds);
+    ASSERT_TRUE(whole.ok()) << whole.detail << "\n" << peer.commands();
+    EXPECT_EQ(whole.bytes, "1500\n");
+}
+
 struct MenuDataFaults : ::testing::TestWithParam<DataCase> {
     MenuDataFaults() { engine::Log::setEcho(false); }
     ~MenuDataFaults() override { engine::Log::setEcho(true); }
